The ZE2 layer constructor tests let some mix-ups through. The row that expects a plain source layer rules out only the adjustment class, so a text or shape layer would pass, and one failed row can end the table early. Only one light type is tried, and nothing checks the parent composition. The short "r" array is said to change nothing, yet no check looks at the timing. Please have every row state the exact class, verify the parent and a second light type, check default timing, and cover identity, link, stretch and timing keys on lights and cameras.

The class table decides what to check with a switch over c.expected, and each branch except kNone asks whether a dynamic_cast succeeds. That answers "is it at least this class", which is weaker than "which class is it". For lights and cameras the two questions come to much the same thing, because both derive directly from RenderLayer. For RenderAVLayer they do not, because adjustment, text and shape layers are all built on it.

The kAV branch shows the gap. It asserts the cast to RenderAVLayer and then rules out RenderAdjustmentLayer, with a comment explaining why. The same argument holds for RenderTextLayer and RenderShapeLayer, but neither is ruled out. Suppose the constructor returned a text layer for {"l": 0, "f": 0}. The cast to RenderAVLayer succeeds, the cast to RenderAdjustmentLayer gives null, and the row passes although the class is wrong.

The second weakness is the use of ASSERT_NE in the kAV and kLight branches. The comment there admits that a failure ends the whole test and not just that case. If the plain source row failed, the light, camera and remaining kNone rows would never run, so one mistake would hide the state of the others. A table is most useful when each row reports for itself.

I replace the switch with one function that names the class of a layer, and compare its answer with the expected value. It returns kNone for a null pointer and kOther for a layer that matches none of the known classes. The order of the casts matters: RenderAVLayer has to be tried after the adjustment, text and shape classes, so that kAV means none of those three matched. With the text layer from the example above, classOf gives kText where the row expects kAV, and the row fails as it should.

Adding two more EXPECT_EQ lines to the kAV branch would close that single hole, but the switch would keep growing and the next derived class would need the same care again. Comparing typeid would be stricter still, but it would reject a harmless subclass that the constructor might one day return for a kind, and these tests have no reason to forbid that. An ordered list of casts sits between the two and reads in one glance.

I keep the enum inside the test and write classOf as a lambda beside it. The file pulls in Tolvane::Core with a using directive, so enumerators such as kText or kLight at file scope could become ambiguous if that namespace ever has a name of the same spelling. Inside the function the local names win. The price is that a failure prints the enumerators as numbers, but the message also carries the row's JSON, which is enough to find the row.

The light check moves out of the switch as well. Today the expected 2 is written into the branch, so the table can hold only lights of type 2. I give Case a lightType member that defaults to 0, so the rows for other classes stay as they are, and the light rows state their number. The existing row keeps its expectation of 2, and a new one uses 3. RenderLightLayer documents its type as the importer's number stored unchanged, with 3 as the ambient light, so a constructor that always passed 2 would now be caught.

Two more rows fill out the flags. Flag 65536 is tried only with kind 2 today; kind 0 is the ordinary carrier of a null layer, since RenderLayer describes that kind as source or null, so {"l": 0, "f": 65536} belongs beside it. The other is {"l": 0, "f": 4}. The value 4 is the effects switch and names neither a null nor an adjustment layer, so the result has to remain a plain source layer. I leave out combinations such as 65536 together with 512, because I would have to guess which flag wins.

The loop can also check the parent cheaply. ConstructLayer promises a new layer with comp as its parent, while adding it to the composition is left to the caller. For each row that builds a layer I therefore compare parentComp() with the tree's root. Rows expecting kNone skip this check, and a row that wrongly yields null is already reported by the class comparison, so a null pointer is never dereferenced.

In the second half of KeysAndTiming the comment says that short "t" and "r" arrays change nothing. The checks after it cover the blend mode and the matte type, which belong to "t", but none looks at the timing. With "r": [1, 2], a constructor that applied the two values it found would set the start to 1 and the in point to 2, and the test would still pass. I compare start, in point and duration in seconds with those of a freshly built RenderAVLayer, which is how the blend mode is already judged. The fresh layer gets a name, because four checks now use it, and the comment is reworded to say what the layer is compared with.

Comparing with a fresh layer is better than writing zeros. It makes no claim about what the defaults are, only that the short array leaves them alone. The fresh layer is declared after the tree, so it is destroyed first, as the layers in these tests have to be.

The last gap is the kind of layer on which the keys are tried. Id, UI key, parent link, stretch and timing live in RenderLayer, and ConstructBaseLayer takes a RenderLayer pointer, so a light or a camera should receive them too. A mistake that applied them only behind a cast to RenderAVLayer would go unnoticed today. The new test builds one light and one camera from the same set of keys and expects the id "7", the link "12", a stretch of 2.0 and times of 0.5, 1.0 and 2.0 seconds. The header describes the keys without limiting them to one class, though the constructor's body is worth a look to confirm it.

That test also loops, so a null layer is recorded with ADD_FAILURE and skipped, and the other kind still runs. I leave the flag word out of it, because I am not certain that a camera keeps it untouched, and source, blend mode and matte have no place on these two classes. Only tests change, so what matters is that no existing expectation is lost: each class, the null results and the light type 2 are still checked.

@@ -39,21 +39,40 @@
 // Flag 512 turns kind 0 into an adjustment layer but leaves shape (4) and text (3) as they are.
 TEST(ZE2LayerConstructor, ClassFromKindAndFlags) {
     LayerTestTree tree(200, 100, 25.0);
-    enum Class { kNone, kNull, kAdjustment, kShape, kAV, kLight, kCamera, kText };
+    enum Class { kNone, kNull, kAdjustment, kShape, kAV, kLight, kCamera, kText, kOther };
+    // The one class a layer counts as: kNone without a layer, kOther for a class not named here.
+    // Adjustment, text and shape layers are RenderAVLayers as well, so that class is tried after
+    // them and kAV means that none of the three matched.
+    auto classOf = [](const RenderLayer* layer) -> Class {
+        if (layer == nullptr) return kNone;
+        if (dynamic_cast<const RenderNullLayer*>(layer) != nullptr) return kNull;
+        if (dynamic_cast<const RenderAdjustmentLayer*>(layer) != nullptr) return kAdjustment;
+        if (dynamic_cast<const RenderTextLayer*>(layer) != nullptr) return kText;
+        if (dynamic_cast<const RenderShapeLayer*>(layer) != nullptr) return kShape;
+        if (dynamic_cast<const RenderAVLayer*>(layer) != nullptr) return kAV;
+        if (dynamic_cast<const RenderLightLayer*>(layer) != nullptr) return kLight;
+        if (dynamic_cast<const RenderCameraLayer*>(layer) != nullptr) return kCamera;
+        return kOther;
+    };
     struct Case {
         const char* json;
         Class expected;
+        // Looked at for lights only.
+        int lightType = 0;
     };
     // The kNone rows cover a light without "lt", unknown kinds, a missing or fractional "f", a
     // kind given as a string, and a root that is not an object.
     const Case cases[] = {
         {R"({"l": 2, "f": 65536})", kNull},
+        {R"({"l": 0, "f": 65536})", kNull},
         {R"({"l": 0, "f": 512})", kAdjustment},
         {R"({"l": 4, "f": 512})", kShape},
         {R"({"l": 3, "f": 512})", kText},
         {R"({"l": 3, "f": 0})", kText},
         {R"({"l": 0, "f": 0})", kAV},
-        {R"({"l": 1, "f": 0, "lt": 2})", kLight},
+        {R"({"l": 0, "f": 4})", kAV},
+        {R"({"l": 1, "f": 0, "lt": 2})", kLight, 2},
+        {R"({"l": 1, "f": 0, "lt": 3})", kLight, 3},
         {R"({"l": 1, "f": 0})", kNone},
         {R"({"l": 2, "f": 0})", kCamera},
         {R"({"l": 4, "f": 0})", kShape},
@@ -66,40 +85,13 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<RenderLayer> layer = build(tree, c.json);
-        // Borrowed for the casts; the layer is destroyed at the end of each round. Casting a null
-        // pointer gives null, so the checks below also catch a layer that was not built.
-        RenderLayer* raw = layer.get();
-        switch (c.expected) {
-            case kNone:
-                EXPECT_EQ(raw, nullptr) << c.json;
-                break;
-            case kNull:
-                EXPECT_NE(dynamic_cast<RenderNullLayer*>(raw), nullptr) << c.json;
-                break;
-            case kAdjustment:
-                EXPECT_NE(dynamic_cast<RenderAdjustmentLayer*>(raw), nullptr) << c.json;
-                break;
-            case kShape:
-                EXPECT_NE(dynamic_cast<RenderShapeLayer*>(raw), nullptr) << c.json;
-                break;
-            case kText:
-                EXPECT_NE(dynamic_cast<RenderTextLayer*>(raw), nullptr) << c.json;
-                break;
-            case kAV:
-                ASSERT_NE(dynamic_cast<RenderAVLayer*>(raw), nullptr) << c.json;
-                // A cast to RenderAVLayer also succeeds for classes derived from it, so the
-                // adjustment class has to be ruled out separately.
-                EXPECT_EQ(dynamic_cast<RenderAdjustmentLayer*>(raw), nullptr) << c.json;
-                break;
-            case kLight:
-                // Asserted because the next line dereferences the same cast; a failure here ends
-                // the whole test, not just this case.
-                ASSERT_NE(dynamic_cast<RenderLightLayer*>(raw), nullptr) << c.json;
-                EXPECT_EQ(dynamic_cast<RenderLightLayer*>(raw)->lightType(), 2);
-                break;
-            case kCamera:
-                EXPECT_NE(dynamic_cast<RenderCameraLayer*>(raw), nullptr) << c.json;
-                break;
+        EXPECT_EQ(classOf(layer.get()), c.expected) << c.json;
+        if (layer != nullptr) {
+            // Nobody has added the layer to the root, which is its parent all the same.
+            EXPECT_EQ(layer->parentComp(), &tree.root()) << c.json;
+        }
+        if (const auto* light = dynamic_cast<const RenderLightLayer*>(layer.get())) {
+            EXPECT_EQ(light->lightType(), c.lightType) << c.json;
         }
     }
 }
@@ -129,15 +121,42 @@
     // The JSON names no frame rate; 25 comes from the tree.
     EXPECT_DOUBLE_EQ(av->layerInPoint().fps(), 25.0);
 
-    // A string id is taken as written; short "t" and "r" arrays and an empty source change
-    // nothing.
+    // A string id is taken as written; short "t" and "r" arrays and an empty source leave what a
+    // new layer has.
     std::unique_ptr<RenderLayer> other =
         build(tree, R"({"l": 0, "f": 0, "a": "7", "s": "", "t": [1, 5], "r": [1, 2]})");
     auto* plain = dynamic_cast<RenderAVLayer*>(other.get());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->layerID(), "7");
     EXPECT_TRUE(plain->sourceID().empty());
-    // A freshly built layer supplies the default, so the check holds whatever that default is.
-    EXPECT_EQ(plain->blendMode(), RenderAVLayer(&tree.root()).blendMode());
+    // A freshly built layer supplies the defaults, so the checks hold whatever those are.
+    const RenderAVLayer fresh(&tree.root());
+    EXPECT_EQ(plain->blendMode(), fresh.blendMode());
+    EXPECT_DOUBLE_EQ(plain->layerStartTime().seconds(), fresh.layerStartTime().seconds());
+    EXPECT_DOUBLE_EQ(plain->layerInPoint().seconds(), fresh.layerInPoint().seconds());
+    EXPECT_DOUBLE_EQ(plain->layerDuration().seconds(), fresh.layerDuration().seconds());
     EXPECT_EQ(plain->matteType(), 0);
 }
+
+// Identity, parent link, stretch and timing belong to RenderLayer, so a light and a camera, which
+// are not RenderAVLayers, take those keys as a source layer does.
+TEST(ZE2LayerConstructor, KeysOnLightAndCamera) {
+    LayerTestTree tree(200, 100, 25.0);
+    const char* const kinds[] = {R"({"l": 1, "lt": 2, )", R"({"l": 2, )"};
+    for (const char* kind : kinds) {
+        const std::string text = std::string(kind) +
+            R"("f": 0, "a": 7, "ui_key": "k1", "p": 12, "e": 2.0, "r": [0.5, 1, 2]})";
+        std::unique_ptr<RenderLayer> layer = build(tree, text);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no layer from " << text;
+            continue;
+        }
+        EXPECT_EQ(layer->layerID(), "7") << text;
+        EXPECT_EQ(layer->uiKey(), "k1") << text;
+        EXPECT_EQ(layer->linkedLayerID(), "12") << text;
+        EXPECT_DOUBLE_EQ(layer->stretch(), 2.0) << text;
+        EXPECT_DOUBLE_EQ(layer->layerStartTime().seconds(), 0.5) << text;
+        EXPECT_DOUBLE_EQ(layer->layerInPoint().seconds(), 1.0) << text;
+        EXPECT_DOUBLE_EQ(layer->layerDuration().seconds(), 2.0) << text;
+    }
+}
